The relay monitor's saved layout goes wrong for views that are minimised or maximised. What is stored is the place they occupy in that state, so after the next connect a minimised view comes back as a tiny ordinary window, and a maximised one can come back with its title bar above the window area, out of reach. Views should reopen minimised or maximised as they were left, and return to their ordinary place when restored. The existing position record must keep its format. Layouts stored earlier must still open, with no title bar above the upper edge.

SaveWindowPositions goes through the frames from children(), skips those without a widget and those that are hidden, and stores frame->geometry() converted to twips. For a frame in its normal state that is exactly the right value. For a minimised or maximised frame it is not, because geometry() then describes the place that belongs to that state, and the layout record has no field that tells the two cases apart.

A minimised frame is not hidden, so it passes the isHidden() check and its small title strip is saved as if the user had chosen that size. RestoreWindowPositions then calls setGeometry with those numbers on a frame in the normal state. The operator gets a window hardly larger than a title bar, and the size the view had before is gone from the stored record.

The maximised case is worse. In a main window with a menu bar, Qt under many styles moves the buttons of a maximised subwindow into the menu bar and pushes the frame's own title strip above the visible area. The frame's top is then negative. Saved and reapplied to a normal frame, this gives a window that fills the area and whose title bar cannot be grabbed.

Take a view at 40, 20 with a size of 600 x 400 pixels, on a screen with 15 twips a pixel. In the normal state it is stored as 600, 300, 9000, 6000. Suppose it is then maximised in an area of 1000 x 700 and the style uses a frame of 4 pixels and a title bar of 24. Its geometry is -4, -24, 1008 x 728, and the present lines store -60, -360, 15120, 10920. With the new lines the position record still holds 600, 300, 9000, 6000, and a second setting says frmRelayTeamMonitor:MAXIMIZED.

So two things are needed: the place a frame had before it left the normal state, and the state itself. For the first, QWidget::normalGeometry() looks like the answer, but Qt documents it as an empty rectangle for child widgets, and an MDI frame is a child widget. QMdiSubWindow keeps its own restore geometry privately, with no accessor for it.

The windowStateChanged signal does not help either, because QMdiSubWindow emits it after it has taken its new geometry. The WindowStateChange event comes at the right moment. When it is delivered, windowState() already returns the new state, but the frame only moves and resizes while handling the event, so a filter that sees the event first can still read the old geometry().

I therefore use a small event filter object, NormalPlaceKeeper, which is a child of the frame and dies with it. It stores geometry() in a dynamic property of the frame when the old state is neither minimised nor maximised and the new state is one of the two. A step from maximised to minimised leaves the property alone, since the geometry at that moment is not an ordinary place. Keeping the filter in this source file also means that the window class needs no new declaration. It has no signals of its own, so it does not need Q_OBJECT.

normalPlace() reads the live geometry() whenever the frame is in its normal state, so moving, resizing and arranging need no tracking at all. Only a minimised or maximised frame uses the remembered rectangle. If that rectangle is missing, which can only happen for a frame that did not come through addChild, the function falls back to geometry(), which is what is saved now. addChild installs the filter before it calls show(), because QMdiArea may maximise a new frame as it is activated if the previously active frame was maximised.

For the state I do not want to touch the position record. It has five fields a window, and layouts already on operators' machines are read in that form. A sixth field would shift every group after the first. A second item under the same key leaves the old one exactly as it is, and setValues writes both in one store operation, so the two records cannot part halfway through a save.

The second item holds one text a view, in the order of the position record, with the form name in front of the state. On restore a state counts only if the text at the same index names the same form. That covers a missing item, because splitting an empty text gives a single empty string that matches nothing. It also covers most cases of an older program having rewritten only the positions. Whatever does not match opens as an ordinary window, as today.

The order of steps on restore matters. QMdiArea carries the maximised state from the active frame to the next one activated, so maximising inside the loop would let the next addChild take the state over. I place every frame first, then minimise the frames that need it, and finally activate and maximise the one marked as maximised. If the record marks more than one, the last wins; Qt probably keeps no more than one maximised anyway.

Inside the loop I call showNormal() before setGeometry. For a frame that is already normal this does nothing. If the operator has already opened and maximised a view when the restore begins, the new frame may come out of addChild maximised. In that case the stored place has to become its ordinary place, not a distortion of the maximised one.

Layouts saved earlier still contain negative tops. Bounding the top at 0 on restore brings the title bar back into the area, so the example record -60, -360, 15120, 10920 opens at top 0 instead of -24, with left, width and height as stored. This applies to any negative stored top. I leave the size alone, because a stored small size cannot be told apart from one the operator chose, and I leave the left edge alone because a title bar that is partly cut off at the side can still be dragged.

A test should place a view, maximise it, run the save and check that POSITION still holds the ordinary place, then restore it and check isMaximized() and the geometry after showNormal(). The same check belongs to a minimised view, and to one that goes from maximised to minimised. Two further cases pin down compatibility: a position record without any state opens normal frames at their stored places, and a negative top opens at 0. It is also worth checking that no other program uses the item STATE under RELAY_MONITOR.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -38,6 +39,13 @@
 // stored unread.
 const QString LayoutKey = QStringLiteral("RELAY_MONITOR");
 const QString LayoutItem = QStringLiteral("POSITION");
+// Stands beside LayoutItem, whose record has no room for it: one "form name:state" for each view,
+// comma-separated, in the order of the places. Layouts stored without it open as ordinary windows.
+const QString StateItem = QStringLiteral("STATE");
+// The dynamic property of a frame that holds its ordinary place while it is minimised or maximised.
+const char NormalPlaceProperty[] = "normalPlace";
+// The states in which a frame's geometry is not the place the operator gave it.
+constexpr Qt::WindowStates SpecialStates = Qt::WindowMinimized | Qt::WindowMaximized;
 // Has to equal the object name the view gives itself: the layout is saved under the object name
 // and looked up in m_views on restore.
 const QString TeamMonitorName = QStringLiteral("frmRelayTeamMonitor");
@@ -47,6 +55,52 @@
     // Rounded before the conversion because TwipsToPixels gets whole twips: 1199.6 becomes 1200,
     // where a plain cast would give 1199.
     return basCommonGeneral::TwipsToPixels(int(std::lround(twips)));
+}
+
+// Remembers the place of a frame at the moment it leaves the normal state. QWidget::normalGeometry
+// is empty for child widgets, and QMdiSubWindow::windowStateChanged comes after the frame has moved.
+// It belongs to the frame and goes with it.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // The new state is set by now, but the frame takes its new geometry only when it
+            // handles this event. From maximised to minimised the remembered place stays.
+            if (!(before & SpecialStates) && (m_frame->windowState() & SpecialStates))
+                m_frame->setProperty(NormalPlaceProperty, m_frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_frame;
+};
+
+// The place a frame has, or returns to, as an ordinary window.
+QRect normalPlace(const QMdiSubWindow& frame)
+{
+    if (!(frame.windowState() & SpecialStates))
+        return frame.geometry();
+    const QRect kept = frame.property(NormalPlaceProperty).toRect();
+    return kept.isValid() ? kept : frame.geometry();
+}
+
+// One view's part of the StateItem record. The name is in it so that a state is never applied to
+// another view than the one it was saved for.
+QString stateText(const QString& formName, Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return formName + QStringLiteral(":MINIMIZED");
+    if (state & Qt::WindowMaximized)
+        return formName + QStringLiteral(":MAXIMIZED");
+    return formName + QStringLiteral(":NORMAL");
 }
 
 } // namespace
@@ -240,22 +294,27 @@
     if (!network || !network->Connected() || !config || m_restorePending)
         return;
     QList<RelayWindowLayout::Entry> entries;
+    QStringList states;
     for (QMdiSubWindow* frame : children()) {
         const QWidget* child = frame->widget();
         // Hidden frames are left out, so they do not come back at the next restore.
         if (!child || frame->isHidden())
             continue;
-        const QRect place = frame->geometry();
+        // Not the geometry as it stands: a minimised frame is only a title strip, and the title
+        // bar of a maximised one may lie above the area.
+        const QRect place = normalPlace(*frame);
         // The child's object name is stored, not the frame's, because RestoreWindowPositions looks
         // it up in m_views. Places are stored in twips and turned back by px.
         entries.append(RelayWindowLayout::Entry{child->objectName(), float(basCommonGeneral::PixelsToTwips(place.x())),
                         float(basCommonGeneral::PixelsToTwips(place.y())),
                         float(basCommonGeneral::PixelsToTwips(place.width())),
                         float(basCommonGeneral::PixelsToTwips(place.height()))});
+        states << stateText(child->objectName(), frame->windowState());
     }
     // Written even when no view is open, so the entry does not keep windows that have since been
-    // closed.
-    config->setValue(LayoutKey, LayoutItem, RelayWindowLayout::Format(entries));
+    // closed. Both items go out in one write, so places and states always belong together.
+    config->setValues(LayoutKey, {{LayoutItem, RelayWindowLayout::Format(entries)},
+                                  {StateItem, states.join(QStringLiteral(","))}});
 }
 
 void frmRelayMonitor::RestoreWindowPositions()
@@ -263,7 +322,13 @@
     const clsVezuvuConfigSystem* config = m_client ? m_client->ConfigSystem() : nullptr;
     if (!config)
         return;
-    for (const RelayWindowLayout::Entry& entry : RelayWindowLayout::Parse(config->Value(LayoutKey, LayoutItem))) {
+    const QList<RelayWindowLayout::Entry> entries =
+        RelayWindowLayout::Parse(config->Value(LayoutKey, LayoutItem));
+    const QStringList states = config->Value(LayoutKey, StateItem).split(QStringLiteral(","));
+    QList<QMdiSubWindow*> minimised;
+    QMdiSubWindow* maximised = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RelayWindowLayout::Entry& entry = entries[i];
         // The team detail window and names of views this program does not
         // have are skipped with their numbers.
         const auto view = m_views.find(entry.name);
@@ -273,9 +338,28 @@
         if (!child)
             continue;
         QMdiSubWindow* frame = addChild(child);
+        // The area maximises a new frame when the active one is maximised; the stored place is
+        // that of an ordinary window.
+        frame->showNormal();
         // Placed after addChild, which gives the frame a default size and shows it; the stored
-        // place has to have the last word.
-        frame->setGeometry(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
+        // place has to have the last word. Only a top above the area is moved down to its edge:
+        // layouts stored from a maximised view hold one, and the title bar would be out of reach.
+        frame->setGeometry(px(entry.left), qMax(0, px(entry.top)), px(entry.width), px(entry.height));
+        // A state that is missing or saved for another view matches neither text, and the frame
+        // stays an ordinary window.
+        const QString state = states.value(i);
+        if (state == stateText(entry.name, Qt::WindowMinimized))
+            minimised << frame;
+        else if (state == stateText(entry.name, Qt::WindowMaximized))
+            maximised = frame;
+    }
+    // The states follow once every frame has its place, because the area hands the maximised state
+    // on to each frame that is activated after it.
+    for (QMdiSubWindow* frame : minimised)
+        frame->showMinimized();
+    if (maximised) {
+        m_mdiArea->setActiveSubWindow(maximised);
+        maximised->showMaximized();
     }
 }
 
@@ -287,6 +371,9 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // Built from the child's name, which therefore has to be set before the child is passed in.
     frame->setObjectName(child->objectName() + QStringLiteral("Frame"));
+    // Installed before the frame is shown, because showing it may already maximise it. The frame
+    // owns the keeper.
+    new NormalPlaceKeeper(frame);
     // Takes the larger value in each direction: a hint of 300 x 400 and a child of 500 x 200 give
     // 500 x 400.
     frame->resize(frame->sizeHint().expandedTo(child->size()));
